When the phase spider jumps, it considers one landing place. If the controller refuses it, because a wall or a ledge is in the way for example, the spider goes to Attack from where it stands, with no jump and no afterimages, even when there is room on the enemy's other side. In tight places this costs the spider its defining move. It should try a few other sensible places near the enemy before giving up. The preferred place must stay as it is today, and the trail must lead to wherever the spider really lands.

In `phase()`, the spider asks `jumpGoal` for one goal and one heading and passes them to `c->teleport`. If there is no controller, or if `teleport` answers false, the state becomes `Attack` and the function returns. That early return comes before the code that creates the afterimage group, so a refused jump shows nothing at all. One bad spot is therefore enough to turn the phase spider into an ordinary one for that turn.

The close case shows the weakness best. Below `BiteDistance`, a random draw picks the left or the right quarter turn around the enemy. If the spider fights with a wall on one side, the draw picks the blocked side about half the time, and the jump is lost although the opposite side may be open. Nothing in the present lines looks at that opposite side.

The far case is similar. The goal is 2 units short of the edge distance `d` along the straight line to the enemy. If the ground just in front of the enemy is unsuitable, the spider stays where it is, although most of the way may be clear. A shorter jump on the same line would still close much of the gap.

I want a short, ordered list of landings that are tried until the controller accepts one. The first entry stays exactly what `jumpGoal` gives, so a jump that works today ends at the same point with the same heading. Up close, the other quarter turn comes second and the place straight behind the enemy comes third. From afar, the second and third entries are three quarters and half of the full way. Three tries cover the obvious alternatives and keep the number of collision checks in one step small.

Take an enemy at (0, 0), a spider at (0, 10), an edge distance below 50 and `left` true. The present code tries (-10, 0) with a heading of -pi/2, and if that is refused the spider stays at (0, 10) and attacks. With the list, a refusal leads to (10, 0) with a heading of pi/2, and a second refusal leads to (0, -10) with a heading of 0. All three places are 10 units from the enemy and face it. The spider attacks from (0, 10) only if all three are refused.

For the far case, take a spider at the origin with the enemy straight along +y and `d` equal to 100. Today the one goal is (0, 98). The new order is (0, 98), then (0, 73.5), then (0, 49), all with heading 0. At the threshold, where `d` is exactly 50, the first jump covers 48 units and the shortest covers 24, so even the last fallback is a visible move. The far branch must test `d >= BiteDistance`, the same comparison as `jumpGoal`, or the fallbacks could belong to a different kind of jump than the first choice.

I considered putting the alternatives into `jumpGoal` itself, but its signature holds one goal and one side, and the spider's tests call it directly with those arguments. It should keep its meaning and its results. What the fallbacks need from it is the circling arithmetic, so I move that into a helper, `circled`, which takes the angle as a parameter. `jumpGoal` calls it with plus or minus `Pi / 2.0f`, and the place behind the enemy is the same call with `Pi`. The formula and the order of its operations stay the same, so the quarter turn gives the same values as before.

Another option is to draw the side again after a refusal. That could pick the same blocked side twice, and it would consume extra random numbers. The existing single draw, made only when `d` is below `BiteDistance`, is enough: it decides which side comes first, and the other side follows without a new draw.

The heading convention matters here, because `headingOf` treats (-sin, cos) as forward. Adding a positive angle therefore turns counter-clockwise, which is how (0, 10) becomes (-10, 0) for `left`. The comment above `headingOf` says that `jumpGoal` relies on this convention. Once the arithmetic lives in `circled`, that remark has to name `circled` instead.

The trail is the other part that has to follow the choice. It is built from the vector between the old position and the goal, and its rotation ends at the goal's heading. Both must come from the accepted landing, or the images would run toward a place that the spider never reaches. For the far example, the full jump of 98 units leaves five images, at 0, 20, 40, 60 and 80. The jump of 73.5 units leaves four, the last of them at 60. A landing behind the enemy makes the straight trail pass through the enemy, which suits a creature that phases, so I keep the line straight and say so in a comment.

A few edge cases need care. Without a controller there is nothing to ask, so the spider still goes directly to `Attack`. If the spider and the enemy share the same point, circling gives that point for every angle, and the extra tries are harmless repeats. The vertical tolerance stays half of the scaled cylinder height for every try. A shortened jump takes its height from the line between spider and enemy, so on uneven ground it may be refused too, and then the next entry or the old fallback applies.

I also rely on a refused `teleport` leaving the controller where it was. The present code probably assumes the same, since it starts the attack straight after a refusal, but this should be checked in the controller, because there can now be a second and a third call after a refusal. After the shortest far jump the spider may stand outside biting distance. The attack state probably closes the remaining gap by running in, as it already has to when the jump fails completely.

A test should use a controller that refuses chosen points. It should pin down that an accepted first choice leads to exactly one `teleport` call, and that refusing the drawn side puts the spider on the other side, facing the enemy. It should also check that refusing both sides puts it behind the enemy, and that from afar the goals shrink from 98 to 73.5 and 49 when `d` is 100. With everything refused, the state must be `Attack`, the position must be unchanged and no afterimage may appear. A last check should compare the end of the trail with the landing that was accepted.

@@ -2,7 +2,9 @@
  * Makes the spider fight by jumping: with a visible enemy in attack range, or when hurt, it enters
  * Phase, teleports beside or up to the enemy, leaves a trail of fading afterimages and goes on to
  * Attack. chooseState picks only Wander or Phase, so within this code Attack is reached through
- * phase().
+ * phase(). When the controller refuses a landing place, the spider tries the next of a few others
+ * around the enemy or on the way to it; when it refuses them all, the spider attacks from where it
+ * stands.
  */
 #include "creatures/GiantSpiderCombatant.h"
 
@@ -13,6 +15,7 @@
 #include "world/Item.h"
 #include "world/ItemGroupRegistry.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,11 +24,62 @@
 constexpr int TranslucencyProperty = 32;
 constexpr std::uint32_t Translucent = 0x1000;
 
-// The heading whose forward direction is (-sin, cos): +y gives 0 and +x gives -pi/2. jumpGoal
+// The heading whose forward direction is (-sin, cos): +y gives 0 and +x gives -pi/2. circled
 // relies on this when it turns an angle back into a point.
 float headingOf(const Vector3& v)
 {
     return std::atan2(-v.x, v.y);
+}
+
+// A place to land and the heading to take there.
+struct Landing {
+    Vector3 goal;
+    float heading = 0.0f;
+};
+
+using Landings = std::array<Landing, 3>;
+
+// The landing reached from p by circling the enemy at e through the angle (radians,
+// counter-clockwise) at the same distance; it faces the enemy.
+Landing circled(const Vector3& p, const Vector3& e, float angle)
+{
+    const Vector3 v = p - e;
+    const float turned = headingOf(v) + angle;
+    Landing landing;
+    landing.goal = e + Vector3(-std::sin(turned), std::cos(turned), 0.0f) * v.length();
+    landing.heading = headingOf(e - landing.goal);
+    return landing;
+}
+
+// The landings to try, in order; the first is jumpGoal's. Up close the enemy's other side and the
+// place behind it follow, from afar three quarters and half of the way on the same line.
+Landings landingsFor(const Vector3& p, const Vector3& e, float d, bool left)
+{
+    Landings landings;
+    Landing& first = landings[0];
+    PhaseSpiderCombatant::jumpGoal(p, e, d, left, first.goal, first.heading);
+    if (d >= GiantSpiderCombatant::BiteDistance) {
+        const Vector3 way = first.goal - p;
+        landings[1] = {p + way * 0.75f, first.heading};
+        landings[2] = {p + way * 0.5f, first.heading};
+    } else {
+        landings[1] = circled(p, e, left ? -Pi / 2.0f : Pi / 2.0f);
+        landings[2] = circled(p, e, Pi);
+    }
+    return landings;
+}
+
+// Teleports to the first landing that the controller accepts and answers it; null when the
+// controller refuses them all.
+const Landing* land(QOMovementCon& c, const Landings& landings)
+{
+    float radius = 0.0f, height = 0.0f;
+    c.getCylinder(radius, height);
+    for (const Landing& landing : landings) {
+        if (c.teleport(landing.goal, landing.heading, height * 0.5f, false))
+            return &landing;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,14 +130,12 @@
         goal = p + u * (d - 2.0f);
         return;
     }
-    const Vector3 v = p - e;
-    const float r = v.length();
     // Up close it circles a quarter turn around the enemy at the same distance. With the enemy at
     // (0, 0) and the spider at (0, 10), left gives (-10, 0) and a heading of -pi/2, facing the
     // enemy.
-    const float turned = headingOf(v) + (left ? Pi / 2.0f : -Pi / 2.0f);
-    goal = e + Vector3(-std::sin(turned), std::cos(turned), 0.0f) * r;
-    heading = headingOf(e - goal);
+    const Landing aside = circled(p, e, left ? Pi / 2.0f : -Pi / 2.0f);
+    goal = aside.goal;
+    heading = aside.heading;
 }
 
 void PhaseSpiderCombatant::phase()
@@ -98,26 +150,24 @@
     // to the new one.
     const float oldYaw = c ? c->getYaw() : yaw();
     const float d = distanceTo(target, true, true);
-    Vector3 goal;
-    float heading = 0.0f;
+    // The side drawn here is only the first one tried.
     const bool left = d < BiteDistance && randomInRange(0, 1) != 0;
-    jumpGoal(p, lastEnemyPosition, d, left, goal, heading);
-    float radius = 0.0f, height = 0.0f;
-    if (c)
-        c->getCylinder(radius, height);
-    if (!c || !c->teleport(goal, heading, height * 0.5f, false)) {
+    const Landings landings = landingsFor(p, lastEnemyPosition, d, left);
+    const Landing* landing = c ? land(*c, landings) : nullptr;
+    if (!landing) {
         setState(Attack);
         return;
     }
     if (itemGroupRegistry) {
         const std::int32_t group = itemGroupRegistry->createGroup(20, 255, 0);
-        const Vector3 way = goal - p;
+        // The trail runs straight to the landing taken; behind the enemy, that is through the enemy.
+        const Vector3 way = landing->goal - p;
         const float length = way.length();
         Vector3 w = way;
         w.normalize();
         const float step = length <= 200.0f ? 20.0f : 32.0f;
         const Quaternion from = Quaternion::fromAxisLetter('Z', oldYaw + Pi);
-        const Quaternion to = Quaternion::fromAxisLetter('Z', heading + Pi);
+        const Quaternion to = Quaternion::fromAxisLetter('Z', landing->heading + Pi);
         // A jump of 100 units leaves five images, at 0, 20, 40, 60 and 80, with the last argument
         // falling from 255 to 83. A zero length skips the loop, so t never divides by zero.
         for (float s = 0.0f; s < length; s += step) {
